When a call targets a bare component type and no active object carries it, the error says only "no active X in …". The author cannot tell a component that is missing from one that sits on an inactive object. When an inactive object does carry the type, the error should also name that object and, where a written reference reaches it, give that reference. Otherwise the message stays as it is.

In target(), a spec that names a registered component type is looked up with firstActiveIn or firstActive. If the result is null, the CallError consists of "no active ", the type name, " in " and where(). Two different situations produce that one sentence: either nothing in reach carries the type, or something does but its object is inactive. The second is easy to run into with a menu or an enemy that starts switched off. It also has a ready way out, because the "@path#Type" form names an object directly instead of searching for an active one.

I keep the rule that a bare type means an active component. Falling back to the inactive one would make a call succeed that fails today, and it would hide the mistake. So the extra work happens only when c is null and the throw is certain. A second walk, firstCarrierIn, goes through the same starting objects and skips destroyed ones, but it does not ask whether an object is active. Since the first search has already failed, whatever this walk finds is inactive in the hierarchy.

The reference has to be one that the author can paste back. SceneObject::path() counts from the scene root, whereas a resolver limited to a subtree expects paths that begin at the subtree's own root. pathFrom therefore climbs the parents and stops at subtree_, or at the top of the scene when subtree_ is null. Even then a path may not lead back to the object, for example when siblings share a name or when a root's bare name is borne elsewhere too. I therefore pass the path to find() and offer the reference only if it returns the same object. A name that contains '#' would be split as if a type followed, so the reference is withheld there as well. In these cases the message still names the inactive object.

Take a scene "Level" where the only ShooterAI is on the inactive object Base/drone, and the target "ShooterAI". Assuming where() gives the scene's name in quotes, the present message is: no active ShooterAI in scene "Level". The new one continues with: ; the inactive "Base/drone" has one, reached by "@Base/drone#ShooterAI". If no object carries ShooterAI, hint stays empty and the text is the same as before.

The new words come after the existing ones, so a check on the start of the message or on part of it still holds. A check that compares the whole text for an inactive carrier would not, and that has to be looked for in the tests. New tests should pin down the message with an inactive carrier, the unchanged message with no carrier, and a path inside a subtree that starts at the subtree's root. They should also cover two inactive siblings of the same name where only the second carries the type, because there the reference should probably be absent. A last one can resolve the offered reference and compare the object.

@@ -44,6 +44,26 @@
         if (Component* c = firstActiveIn(o->children(), type)) return c;
     }
     return nullptr;
+}
+
+// The first object in scene order that carries the type, active or not. A destroyed object is
+// skipped together with everything under it.
+SceneObject* firstCarrierIn(const std::vector<SceneObject*>& objects, const TypeInfoBase& type) {
+    for (SceneObject* o : objects) {
+        if (o->destroyed()) continue;
+        for (const auto& c : o->components())
+            if (type.isInstance(c.get())) return o;
+        if (SceneObject* found = firstCarrierIn(o->children(), type)) return found;
+    }
+    return nullptr;
+}
+
+// The path of names from `root` down to the object, both included; from the scene root when null.
+std::string pathFrom(const SceneObject* root, const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = &object; o != root && o->parent(); o = o->parent())
+        path = o->parent()->name() + "/" + path;
+    return path;
 }
 
 // The fallback covers a component that carries no type information of its own. It is null when the
@@ -269,7 +289,20 @@
     // does not fall back to such an object.
     if (const TypeInfoBase* type = registry().find(spec); type && type->isInstance) {
         Component* c = subtree_ ? firstActiveIn({subtree_}, *type) : firstActive(scene_, *type);
-        if (!c) throw CallError("no active " + type->name + " in " + where());
+        if (!c) {
+            // An active carrier would have been found above, so one found here is inactive.
+            std::string hint;
+            if (SceneObject* o = firstCarrierIn(
+                    subtree_ ? std::vector<SceneObject*>{subtree_} : scene_.roots(), *type)) {
+                const std::string path = pathFrom(subtree_, *o);
+                hint = "; the inactive " + inQuotes(path) + " has one";
+                // Objects may share a path, and a '#' in a name would be read as the start of the
+                // type, so the reference is offered only when it leads back to this object.
+                if (path.find('#') == std::string::npos && find(path) == o)
+                    hint += ", reached by " + inQuotes("@" + path + "#" + type->name);
+            }
+            throw CallError("no active " + type->name + " in " + where() + hint);
+        }
         return {&c->object(), type, c};
     }
     if (SceneObject* o = find(spec)) return {o, nullptr, nullptr};
